The test helper that inserts override rows into Fach_Gliederungen always writes subject group 0, so tests cannot use it to show that a real group number in such a row is used. Let tests choose the group, and check class row, branch row and fallback to the subject.

gliederungsZeile takes the subject, class, branch, weight, sort number and certificate name as arguments, but its SQL has a literal 0 for Faechergruppe. Every row it inserts therefore carries the same group. With only that value, a test that goes through this helper cannot distinguish a group number read from one override row from a group number read from another. If Faechergruppe took the branch row where a class row exists, rows made by this helper would not reveal it.

I make the group a trailing parameter with default 0 and bind it like the other values. The comment on the helper says that the group test counts on 0, so the default has to stay 0, and calls that pass no group still insert 0. A second insert statement inside a new test would also work, but it would repeat the column list for the sake of one value. SchriftlichBB stays fixed at '+', because this need does not touch it. The comment above the helper has to change as well, since it calls the group fixed.

The new test uses subject 8, whose own group is 20, and gives it group 30 for the whole of A01 and group 35 for class 12 in A01. With the present helper both rows would hold 0. With the new parameter, A01 with class 12 should answer 35, A01 with class 13 should answer 30 because only the branch row fits, and B02 with class 12 should answer 20 because no row fits. The three numbers differ, so a wrong answer also shows which source it came from.

Faechergruppe is probably a text column, as the type returned by the getter does not settle it. Binding an int is still fine, because both databases convert it on insert just as they convert the literal 0. I leave out an override row with group 0 over a subject that has a real group, because the new test is about real numbers being passed through.

@@ -44,15 +44,15 @@
         fe.reset();
         KatalogTest::TearDown();
     }
-    // Adds one override row. Class 0 stands for the whole branch. The subject group is fixed at 0
-    // and SchriftlichBB at '+', values that the group test and the override test count on.
+    // Adds one override row. Class 0 stands for the whole branch. The subject group is 0 unless
+    // given and SchriftlichBB always '+'; the group test and the override test count on these.
     void gliederungsZeile(int fach, int fachklasse, const QString &gliederung, int gewichtungBB,
-                          int sortierung, const QString &zeugnisBez = {})
+                          int sortierung, const QString &zeugnisBez = {}, int faechergruppe = 0)
     {
         exec(QStringLiteral(
                  "insert into Fach_Gliederungen (Fach_ID, Fachklasse_ID, Gliederung, GewichtungBB, "
-                 "Sortierung, ZeugnisBez, Faechergruppe, SchriftlichBB) values (?, ?, ?, ?, ?, ?, 0, '+')"),
-             {fach, fachklasse, gliederung, gewichtungBB, sortierung, zeugnisBez});
+                 "Sortierung, ZeugnisBez, Faechergruppe, SchriftlichBB) values (?, ?, ?, ?, ?, ?, ?, '+')"),
+             {fach, fachklasse, gliederung, gewichtungBB, sortierung, zeugnisBez, faechergruppe});
     }
     void oeffnen()
     {
@@ -163,6 +163,20 @@
     rest::FreeDM_REST();
 }
 
+// Subject 8 has group 20 of its own, so each of the three sources answers with another number.
+TEST_P(FachEigenschaftenTest, BranchRowsOverrideTheSubjectGroup)
+{
+    gliederungsZeile(8, 0, QStringLiteral("A01"), 2, 0, QString(), 30);
+    gliederungsZeile(8, 12, QStringLiteral("A01"), 2, 0, QString(), 35);
+    oeffnen();
+    fe->GliederungFachklasseSetzen(QStringLiteral("A01"), 12);
+    EXPECT_EQ(fe->Faechergruppe(8), 35);
+    fe->GliederungFachklasseSetzen(QStringLiteral("A01"), 13);
+    EXPECT_EQ(fe->Faechergruppe(8), 30); // no row for class 13, so the row of the branch
+    fe->GliederungFachklasseSetzen(QStringLiteral("B02"), 12);
+    EXPECT_EQ(fe->Faechergruppe(8), 20);
+}
+
 // The states remember what was searched for the current subject: 0 not searched yet, 1 found, -1
 // searched without result. They spare repeated lookups and may be dropped only when branch or
 // class changes.
